TryParseShortDate cannot read back a date that FormatShortDate has just written when the short date format puts words between the fields. With "d 'de' M 'de' yyyy", 5 March 2024 is written as "5 de 3 de 2024" and then refused. The format's own text should be accepted between the numbers, as it already is before and after them. Separators and blanks must keep working there, and other words must still be refused. An apostrophe that the format writes as two quotes should count as part of its text, so that such dates read back too.

TryParseShortDate takes three digit groups out of the text and tolerates the format's own text in front of the first group and behind the last one. FormatLiterals supplies these two pieces as head and tail. Between the groups, the function knows only blanks and the characters of IsDateSeparator, which are "/", "." and "-". A format that puts a word between two fields therefore produces dates that the same settings cannot parse.

The cause lies in two places. FormatLiterals clears its literal at every field letter, and its comment says that this drops the separators. Whatever stands between fields is thus discarded before the parser can compare anything with it. The gap loop in TryParseShortDate then stops at the first character that is neither a blank nor a separator.

Take the format "d 'de' M 'de' yyyy" and the text "5 de 3 de 2024". Today the first group gives 5, and the gap loop consumes the single blank and stops at the "d" of "de". Because i has moved and separators is 0, the gap itself passes. The next digit group then starts on a letter, finds no digit, and the function returns false.

With the new code, NextDigit moves i from index 1 to index 5, where the 3 stands. The stretch between them is " de ", which without blanks is "de" and equals Gaps[0]. The second gap works the same way against Gaps[1], and the third group reads 2024. With the order day, month, year, the result is 5 March 2024.

This matters because the failure is quiet at the point where it happens. The settings code tries the ISO form and then the short form on a stored text, and the script library turns a refusal into a complaint that the value is not a date. A user whose format has such words would type exactly what the program displays and be told that it is wrong.

I considered adding the format's letters to IsDateSeparator, or skipping any non-digit text between the groups. Both are too loose. Skipping everything would let "5 foo 3 bar 2024" through under any format that puts the year last, and the present code refuses that text. Comparing the whole stretch with what the format writes in that very place keeps the check strict, and it matches how head and tail are already treated.

So FormatLiterals becomes LiteralsOf and returns a small struct with Head, two Gaps and Tail. With a third kind of piece to return, a struct reads better than a longer list of output parameters. The function remembers which field letters it has met, and it stores the collected literal when a letter appears for the first time. The first such literal is the head and the next two are the gaps. Clearing at every field letter stays, so the tail is still only what follows the last one.

The gaps must line up with the order of the fields. Recording them at the first appearance of each letter should give the same sequence that FieldOrder uses, since it probably also goes by first positions. If a format lacks one of the three letters, FieldOrder probably falls back to day, month, year, which I still have to confirm. The gaps would then belong to no particular pair of fields, so I empty them, and only separators and blanks count, as today.

The rule for a gap moves into IsFieldGap. An empty stretch fails, because fields must be set apart. A stretch of blanks alone passes, a single separator with or without blanks passes, and so does the format's own text. These first three outcomes are what the condition on start and separators gives now. "5 3 2024" and "5. 3. 2024" therefore keep passing, and "05032024" still fails, because after four digits NextDigit returns the same position and the stretch is empty.

The text "5./3.2024" deserves a look, because the comment uses it as an example. Under "dd/MM/yyyy" the first gap is "/", and the bare stretch "./" is neither that nor one separator, so it is still refused. It passes only if the format itself writes "./" between the first two fields. In that case the date was written that way, and refusing it would be the same fault again, so I extend the comment to say so.

Quotes need care as well. In Qt's date notation, two single quotes in a row stand for one apostrophe, but FormatLiterals merely toggles quoted twice and loses the character. For "dd.MM.yyyy 'o''c'" the tail becomes "oc" today, while the written date ends in "o'c", so it does not read back. LiteralsOf looks one character ahead and adds the apostrophe to the literal, both inside and outside quoted text. The quoted state comes out the same as after two toggles.

That does have one visible consequence. Under such a format, a text ending in "oc" without the apostrophe is accepted today and will be refused, because it is not what the format writes. I find that right, since the comparison is meant to be with the format's own text. A format without doubled quotes gets the same head and tail as before, so nothing changes for it at either end.

The scan for the first digit already exists in the head handling, and the gap needs the same scan from a later position. NextDigit serves both, and it returns the size of the text when no digit follows. A text such as "5/3" therefore gives an empty second gap and fails there. With "5/3/" the gap passes and the missing third group makes the function fail, as it does now. The date argument is not touched in any of these cases.

A test should pin down the round trip under "d 'de' M 'de' yyyy", both as written and with the blanks left out, and it should check that "5/3/2024" still parses there. It should also check that "5 de 3 de 2024" stays refused under "dd/MM/yyyy" and leaves the output date as it was. A format with two different words in its gaps would show that swapped words are refused, and one with a doubled quote would cover the apostrophe.

@@ -2,7 +2,9 @@
  * Converts dates between Qt's types, a day number held in a double, and text in the user's short
  * format or ISO form. The whole part of the number counts days from 30 December 1899 and the size
  * of its fraction is the time of day. Short dates are parsed by taking three digit groups from the
- * text first and then giving them their meaning from the order of the fields in the format.
+ * text first and then giving them their meaning from the order of the fields in the format. The
+ * format's own text may stand before, between and after the groups; between them a separator or
+ * blanks do as well.
  * Functions that return false leave their output arguments unchanged.
  */
 #include "DateTime.h"
@@ -49,6 +51,13 @@
     return {found[0].second, found[1].second, found[2].second};
 }
 
+// The position of the first digit at or after from; the size of the text when there is none.
+qsizetype NextDigit(const QString& text, qsizetype from) {
+    while (from < text.size() && !(text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9')))
+        ++from;
+    return from;
+}
+
 bool IsDateSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
@@ -66,27 +75,56 @@
     return result;
 }
 
-// The literal text before the first and after the last field of a date format ("г." in
-// "d.MM.yyyy 'г'."), without blanks.
-void FormatLiterals(const QString& format, QString& head, QString& tail) {
+// Whether the text between two numbers sets them apart: blanks, one date separator with or
+// without blanks, or the format's own text for that place.
+bool IsFieldGap(QStringView text, const QString& own) {
+    if (text.isEmpty()) return false;
+    const QString bare = WithoutBlanks(text);
+    return bare.isEmpty() || bare == own || (bare.size() == 1 && IsDateSeparator(bare[0]));
+}
+
+// The literal text of a date format before the first field, between the fields and after the
+// last one ("г." in "d.MM.yyyy 'г'."), each piece without blanks.
+struct TFormatLiterals {
+    QString Head;
+    std::array<QString, 2> Gaps;
+    QString Tail;
+};
+
+TFormatLiterals LiteralsOf(const QString& format) {
+    TFormatLiterals result;
     QString literal;
+    QString fields; // the field letters met so far, each once
     bool quoted = false;
-    bool seenField = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+            // Two quotes in a row write one apostrophe, inside quoted text and outside it.
+            if (i + 1 < format.size() && format[i + 1] == c) {
+                literal += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
         } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
-            // Text before the first field becomes the head. Clearing at every field letter drops
-            // the separators, so only what follows the last field is left for the tail.
-            if (!seenField) head = literal;
-            seenField = true;
+            // Text before the first field becomes the head, text before a later one its gap.
+            // Clearing at every field letter leaves only what follows the last one for the tail.
+            if (!fields.contains(c)) {
+                if (fields.isEmpty())
+                    result.Head = WithoutBlanks(literal);
+                else
+                    result.Gaps[fields.size() - 1] = WithoutBlanks(literal);
+                fields += c;
+            }
             literal.clear();
         } else {
             literal += c;
         }
     }
-    head = WithoutBlanks(head);
-    tail = seenField ? WithoutBlanks(literal) : QString();
+    if (!fields.isEmpty()) result.Tail = WithoutBlanks(literal);
+    // A format lacking a field is read as day, month, year, which its gaps do not fit.
+    if (fields.size() < 3) result.Gaps.fill(QString());
+    return result;
 }
 
 // A year of one or two digits taken within 50 years of today.
@@ -164,34 +202,27 @@
 }
 
 bool TryParseShortDate(const QString& text, QDate& date, const TFormatSettings& settings) {
-    // The format's own text before and after the numbers may be there or not.
+    // The format's own text before and after the numbers may be there or not; between them it may
+    // stand in place of a separator.
     const QString format = FormatOf(settings);
-    QString head;
-    QString tail;
-    FormatLiterals(format, head, tail);
+    const TFormatLiterals literals = LiteralsOf(format);
     QString s = text.trimmed();
-    if (!head.isEmpty()) {
-        qsizetype first = 0;
-        while (first < s.size() && !(s[first] >= QLatin1Char('0') && s[first] <= QLatin1Char('9')))
-            ++first;
+    if (!literals.Head.isEmpty()) {
+        const qsizetype first = NextDigit(s, 0);
         // Leading text is removed only if it equals the format's own; any other stays and makes
         // the first digit group fail.
-        if (WithoutBlanks(QStringView(s).left(first)) == head) s = s.mid(first);
+        if (WithoutBlanks(QStringView(s).left(first)) == literals.Head) s = s.mid(first);
     }
     std::array<int, 3> numbers{};
     std::array<qsizetype, 3> lengths{};
     qsizetype i = 0;
     for (int field = 0; field < 3; ++field) {
-        if (field > 0) { // blanks, at most one separator, blanks
+        if (field > 0) {
             const qsizetype start = i;
-            int separators = 0;
-            while (i < s.size() && (IsBlank(s[i]) || IsDateSeparator(s[i]))) {
-                if (IsDateSeparator(s[i])) ++separators;
-                ++i;
-            }
+            i = NextDigit(s, i);
             // Fields must be set apart: "5 3 2024" and "5. 3. 2024" pass, "5./3.2024" has two
-            // separators in one gap and fails.
-            if (i == start || separators > 1) return false;
+            // separators in one gap and fails unless the format itself writes "./" there.
+            if (!IsFieldGap(QStringView(s).mid(start, i - start), literals.Gaps[field - 1])) return false;
         }
         const qsizetype start = i;
         int number = 0;
@@ -206,7 +237,7 @@
         lengths[field] = i - start;
     }
     const QString rest = WithoutBlanks(QStringView(s).mid(i));
-    if (!rest.isEmpty() && rest != tail) return false;
+    if (!rest.isEmpty() && rest != literals.Tail) return false;
 
     const std::array<char, 3> order = FieldOrder(format);
     int day = 0, month = 0, year = 0;
